When a test in the apply and export suite fails, the report often hides the reason. A changed byte deep in the game data file shows up as two identical-looking lists of leading bytes, and a comparison with an unreadable file ends in a bare variant exception. Some checks in the two refusal tests do not say which case or row failed, and a case whose preparation fails still runs on. Whole-file comparisons should say what differs and where, or why the file cannot be read. Refusal failures should name their case and stop when its preparation fails. No check may become weaker.

These tests mostly prove that files stay as they were, and they do that by comparing whole files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right. The weakness is in what a person reads when it fails, because that text is the only lead to the command that wrote something it should not have.

gtest prints a container only up to its first 32 elements and then an ellipsis. The small fixture puts a 768-byte palette and a gap of 5000 bytes ahead of the player sprite, so every pixel that apply may touch lies far beyond the printed part. For the very failures these tests exist to catch, the two printed lists are the same.

Take the restore check at the end of the first apply test. Suppose that restoring leaves the pixel 130 at 20, the index that the first map gave it. Under the present line the report shows the first 32 bytes of the file twice, and those bytes agree. With the new check it says that the file at its path differs in 1 byte, gives that byte's offset, and ends with "20, not 130".

There is a second way for these comparisons to fail badly. `core::ReadFileBytes` returns a `Result`, and its `value()` is a `std::get<0>` on a variant. If the file is missing, the test ends with `std::bad_variant_access`, which names neither the path nor the system's reason, although the `Failure` inside the result carries both. `core::DescribeFailure` already turns such a failure into words, so the test only has to ask for them.

I therefore want one predicate, `HoldsBytes`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. It covers three outcomes: the file cannot be read, its size is different, or some of its bytes differ. Because it reads the file itself, the call sites become shorter and none of them has to unwrap a result.

An alternative is to walk the bytes at each call site with an `ASSERT_EQ` per offset. That is a lot of repetition for a plain equality, and it stops at the first difference without saying how many there are. The count is useful here: one changed byte suggests a single record, while thousands suggest that the file was replaced.

When the sizes differ I report only the two sizes. Comparing byte by byte up to the shorter length would mostly produce noise, since an inserted or missing part shifts everything after it. The size check also has to come first for safety, because the loop indexes both vectors up to `expected.size()`. Two empty vectors pass with no bytes compared, as they do with `EXPECT_EQ`.

The values are cast to `int` before they are streamed. A `uint8_t` sent to a stream is written as a character, so a stored 4 would come out as a control character instead of a number. The palette indices in these tests are written in decimal everywhere, so the message should use decimal as well.

The loop over spoiled tables has a problem of its own. One `spoil` function builds a second table and guards that build with `ASSERT_EQ`. A failed `ASSERT` returns only from the function it stands in, which here is the lambda. Control then comes back to the loop, the table is still the fresh one, and apply runs with `--as "120 A"` on a table with nothing wrong in it. That run could well succeed and patch the game data file, and the real cause would be buried under the failures that follow.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `ASSERT_EQ` on the build also gains `err.str()`, since today it reports only a status. If the build returned 2, the present code would show 2 against `kStatusSuccess` and then go on. The new code shows the same status with the build's own message, and then it stops. I prefer ending the test to skipping the case, because a preparation that fails means that the test itself needs attention.

Both refusal loops attach the case to most checks by hand, and the result is uneven. The check for "Nothing written: " joins `c.what` to the output without a separator, and the check on the "tintor2-table: " prefix does not name its row at all. A `SCOPED_TRACE` at the top of each iteration names the case for every check below it, including an assertion inside a `spoil` function. The hand-written prefixes then have no purpose, and I can drop them without losing information.

Some of the text shown on failure can also be better. When a command succeeds although it should refuse, `err` is probably empty and the useful text is in `out`, so the status checks print both streams. The check for `c.message` compares a `find` result with `npos`, so on failure gtest shows the expression and not the wording that was looked for. Printing the expected text beside the actual output makes the mismatch readable at once.

In the status 2 test, the checks that neither `out.wad` nor `out.png` exists run once after the loop. That does catch a stray output, but it cannot say which of the rows wrote it. Moving the two checks into the loop keeps everything they catch today and ties the first failure to its row. A file left by one row will make the later rows fail too, so the first row reported is the one to look at, and the comment should say so. The present comment, which argues that one check after the loop is enough, has to go.

I am not adding expectations about the wording of the individual status 2 messages. The common prefix is what the test pins down today, and the exact texts for an unreadable map or a missing table would first have to be checked against the parser. A guess there could fail with a correct program. Everything I do change accepts exactly the program behaviour that passes now: the comparisons are still for equality, the statuses and searched texts are the same, and the existence checks only run more often.

The table comparisons go through `HoldsBytes` as well. A table of three or four records is short enough for gtest to print in full, but an offset is still more useful than two lists to compare by eye, and the failed read matters there too. The preview and export tests need only their one comparison with `SmallWad()` replaced.

@@ -25,6 +25,33 @@
 std::vector<uint8_t> LumpBytes(const std::vector<uint8_t>& file, const core::Lump& lump) {
   auto first = file.begin() + static_cast<ptrdiff_t>(lump.offset);
   return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(lump.size));
+}
+
+// Whether the file at `path` holds exactly `expected`. EXPECT_EQ on the two vectors would print
+// only their first 32 elements, and the fixture's pixels lie more than 5000 bytes into the file, so
+// a failure here tells the two sizes, or how many bytes differ and which is the first. A file that
+// cannot be read is a failure too, with the reader's reason.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  const core::Result<std::vector<uint8_t>> read = core::ReadFileBytes(path);
+  if (!read.ok()) return testing::AssertionFailure() << core::DescribeFailure(read.failure());
+  const std::vector<uint8_t>& actual = read.value();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The casts print the bytes as numbers; a uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << path << " differs in " << differing << " of its " << expected.size()
+         << " bytes, first at offset " << first << ": " << static_cast<int>(actual[first])
+         << ", not " << static_cast<int>(expected[first]);
 }
 
 // Each test here starts with a table already built from the fixture's file, so apply and export
@@ -101,7 +128,7 @@
   // Restoring after two maps in a row shows that neither apply changed the originals held in the
   // table.
   ASSERT_EQ(Run({"apply", wad, "--base", "0", "--as", "R"}), kStatusSuccess) << err.str();
-  EXPECT_EQ(core::ReadFileBytes(wad).value(), before);
+  EXPECT_TRUE(HoldsBytes(wad, before));
 }
 
 TEST_F(ApplyExportTest, ApplyAsRunsTintor2sPass) {
@@ -120,7 +147,7 @@
             kStatusSuccess)
       << err.str();
   std::vector<uint8_t> pwadBytes = core::ReadFileBytes(Path("out.wad")).value();
-  EXPECT_EQ(core::ReadFileBytes(wad).value(), SmallWad());  // the game data file untouched
+  EXPECT_TRUE(HoldsBytes(wad, SmallWad()));  // the game data file untouched
   // Vanilla-style engines lose every other sprite with -file.
   const std::string loading = " -iwad " + wad + " -merge " + Path("out.wad") + "\n";
   EXPECT_NE(out.str().find("chocolate-doom, crispy-doom (vanilla-style engines):" + loading),
@@ -203,7 +230,8 @@
          // The table gets its own name through -o, so play.dat stays as it is until the copy below
          // replaces it. Its colors are valid, but its positions belong to other.wad.
          ASSERT_EQ(Run({"build", Path("other.wad"), "--base", "0", "-o", Path("other.dat")}),
-                   kStatusSuccess);
+                   kStatusSuccess)
+             << err.str();
          WriteFileAtomically(table, core::ReadFileBytes(Path("other.dat")).value());
        },
        {"--as", "120 A"},
@@ -211,26 +239,32 @@
       {"a color tintor2 stops on", [] {}, {"--as", "300"}, "error 5 (Illegal function call)"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, one inside its spoil function included.
+    SCOPED_TRACE(c.what);
     // Undoes the damage of the case before, so each case is refused for its own reason.
     WriteFileAtomically(table, freshTable);
-    c.spoil();
+    // A failed ASSERT in spoil leaves only spoil itself. Without the stop here, the commands would
+    // run on a table that is not spoiled, and apply could patch the file the later cases use.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     // Taken after the spoiling, since the table must come through both commands exactly as the
     // case left it.
     std::vector<uint8_t> tableBytes = core::ReadFileBytes(table).value();
     Arguments apply = {"apply", wad, "--base", "0"};
     apply.insert(apply.end(), c.recolor.begin(), c.recolor.end());
-    EXPECT_EQ(Run(apply), kStatusBadResult) << c.what << ": " << err.str();
-    EXPECT_NE(out.str().find("Nothing written: "), std::string::npos) << c.what << out.str();
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.what << ": " << out.str();
+    // A command that wrongly succeeds tells what it did in out, so both streams are shown.
+    EXPECT_EQ(Run(apply), kStatusBadResult) << out.str() << err.str();
+    EXPECT_NE(out.str().find("Nothing written: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << out.str();
     // The same arguments go to export, with the command swapped and an output added. A refusal
     // must leave no PWAD behind, not even a partial one.
     Arguments exportPwad = apply;
     exportPwad[0] = "export";
     exportPwad.insert(exportPwad.end(), {"-o", Path("out.wad")});
-    EXPECT_EQ(Run(exportPwad), kStatusBadResult) << c.what << ": " << err.str();
-    EXPECT_FALSE(std::filesystem::exists(Path("out.wad"))) << c.what;
-    EXPECT_EQ(core::ReadFileBytes(wad).value(), SmallWad()) << c.what;
-    EXPECT_EQ(core::ReadFileBytes(table).value(), tableBytes) << c.what;
+    EXPECT_EQ(Run(exportPwad), kStatusBadResult) << out.str() << err.str();
+    EXPECT_FALSE(std::filesystem::exists(Path("out.wad")));
+    EXPECT_TRUE(HoldsBytes(wad, SmallWad()));
+    EXPECT_TRUE(HoldsBytes(table, tableBytes));
   }
 }
 
@@ -262,15 +296,17 @@
   };
   std::vector<uint8_t> tableBytes = core::ReadFileBytes(table).value();
   for (const Arguments& arguments : cases) {
-    EXPECT_EQ(Run(arguments), kStatusBadInput) << testing::PrintToString(arguments);
+    // Names the row in each failure below.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), kStatusBadInput) << out.str() << err.str();
     EXPECT_TRUE(err.str().starts_with("tintor2-table: ")) << err.str();
-    EXPECT_EQ(core::ReadFileBytes(wad).value(), SmallWad()) << testing::PrintToString(arguments);
-    EXPECT_EQ(core::ReadFileBytes(table).value(), tableBytes) << testing::PrintToString(arguments);
-  }
-  // Checking once after the loop is enough: nothing removes these files, so one written by any row
-  // would still be here.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.wad")));
-  EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    // The files are checked after each row. Nothing puts them back or removes them, so a row that
+    // writes one makes the later rows fail too, and the first row reported is the one at fault.
+    EXPECT_TRUE(HoldsBytes(wad, SmallWad()));
+    EXPECT_TRUE(HoldsBytes(table, tableBytes));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.wad")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+  }
 }
 
 TEST_F(ApplyExportTest, PreviewShowsAMap) {
@@ -280,7 +316,7 @@
   // The report repeats the map as it was typed, brackets included.
   EXPECT_NE(out.str().find("after --map 4=[255,0,0]"), std::string::npos) << out.str();
   EXPECT_GT(std::filesystem::file_size(Path("out.png")), 0u);
-  EXPECT_EQ(core::ReadFileBytes(wad).value(), SmallWad());
+  EXPECT_TRUE(HoldsBytes(wad, SmallWad()));
 }
 
 // The line that announces the table comes only once build has taken the
